The trail tests mostly follow a trail through a single use. Trails are pooled, so the same object serves one flight after another. Nothing here checks that a trail handed out again plays properly, that a trail stopped in mid-flight is cleared yet can be played again, or that two trails in use together keep their own colours and points. A second round of shots after a landing is not covered either. Please extend the bubble trail tests to cover these situations for both ribbons and sparkles, keeping all existing checks, so that leftovers between flights get caught.

The trails are pooled objects, so the interesting failures are the ones that appear on the second use. A ribbon that keeps its old points draws a streak across the board when the next shot takes it, and one that keeps its old colours shows a blue tail behind a red bubble. The present tests come close to this, but they stop just before the second use begins.

The pool test shows the gap most plainly. After both trails are despawned and created again, it checks that the ribbon has no points and that the sparkles are not playing, and there it ends. A trail that came back clean but could no longer emit would pass. I want the reused objects to be hung on the flyer, played and flown for ten frames once more, with the same threshold of more than 3 points for the ribbon.

The same test treats the two kinds unevenly. The second `Despawn`, marked harmless, is called only on `ribbon`, and only the `ColorBubbleTrail` pool is checked for an active count of 0. `PooledTrail` documents that a second call is harmless for every trail, so `sparkles` deserves the same call and the `BoosterTrail` pool the same count.

`Stop` is part of the trail interface in its own right, and the headers promise that it stops emitting and clears what is left. The pool test sees that clearing only through `Despawn`, which also parks the trail under the pool object. If `Stop` merely switched emission off and the parking did the rest, that test would not notice. So I give it a test of its own, in which both trails stay on the flyer and stay spawned.

In that test the flyer keeps moving for five frames after the stop. This matters because a stopped ribbon that still recorded positions would have a count of 0 right after `Stop` and a growing count later. The counts and the draw list are therefore checked after the movement. Then both trails are played again and must produce points and particles, which shows that a stop is not final.

Two trails in use together are another case that only pooling makes interesting. I take two ribbons and two sparkle trails, require distinct objects, and play the ribbons in Red and Blue. After ten frames I despawn one of each. The remaining ribbon must still emit, keep colours `C` and `D`, hang on the flyer and hold more than 3 points. Both pools must count 1 active trail, and then 0 once the rest go back.

For particles I use two thresholds. The existing check of more than 3 particles stays where it is, but for a replay or a second sparkle trail I ask only for more than 0. Each effect seeds its random numbers from its creation number and its number of plays, so a different object or a later play may follow a different sequence. Whether that shifts the count is a detail these tests should not depend on. The ribbon has no such randomness, and the flyer moves the same way each time, so its threshold can stay.

The palette test has a smaller gap of the same sort. With the list cleared, it plays Blue and checks that the start colour is still `A`, but it says nothing about the end colour. A `Play` that reset the tail while leaving the head alone would pass, so I add the matching expectation of `B`.

I also let that trail play under a new list, with Blue from `C` to `D` first and Red from `E` to `F` second. Playing Red must give `E` and `F`, which an implementation that always took the first entry would get wrong, because it would give `C` and `D`. Playing Green, which has no entry, must give `C` and `D`. I leave out `Stop` between these two calls, because `Play` is documented without any condition on being stopped. The preceding case already relies on the trail reading the settings at play time, since clearing the list is what makes Blue keep `A`.

The flight test needs a second round with real bubbles, because there the flight code, not the test, hangs the trail and gives it back. Today a blue shot and a bomb are launched with written-out positions and paths, and repeating those lines for another pair would bury the point. I move the launch into fixture helpers that keep the same values: the shot goes from -6 to 4 at x 0, the bomb does the same at x 2, both without waving. The fireball stays as it is, because it uses `MoveToTargetAndDespawn` and not a path.

Once the first round has landed, the second fires a red shot and another bomb. After five frames the red shot must carry the very same `TrailRenderer` the blue one had. It must now show `A` to `B` where it showed `C` to `D`, and have more than 2 points. Expecting the same object is reasonable, since the pool test already requires a despawned ribbon to be the next one handed out. For the bomb I check only that one sparkle trail is active and hangs on it, because the first round used two and the order of their return should not matter.

The landed bubbles from the first round are still on screen, so I check that neither has a trail while the second round flies. This would catch a trail given to the new shot but left in the old one's hierarchy, or a flight that started again by mistake. The second round follows the same paths as the first, so the limit of 120 frames that already covers the first landing is enough for it too.

Looking up the ribbon becomes a small helper that returns `nullptr` when the bubble has none. The first round keeps its explicit lookup of the "Color Bubble Trail" child and its position check, because those state how the ribbon is hung. A helper that checked colours as well would shorten the test bodies, but a failure would then point into the helper and not at the case that broke, so the colour expectations stay inline.

The opening comment speaks of two tests that drive the trails directly and a last one with real bubbles. With two more direct tests that count becomes wrong, so the description has to change along with them. None of this touches the trail classes. If one of the new expectations fails, the cause is most likely a leftover from an earlier use, and the test that fails should say whether it survived a stop, a return to the pool or a landing.

@@ -1,9 +1,10 @@
 /*
  * Checks the trails that follow flying bubbles: a ribbon in the shot's colour and sparkles for
  * boosters. Trails are taken from pools through factories, hung on a moving object, played, and
- * given back by Despawn. The first two tests drive the trails directly on a plain flyer, for the
- * choice of palette and for the state in which a trail leaves and re-enters its pool. The last one
- * fires real bubbles and follows their trails from launch to landing.
+ * given back by Despawn. All tests but the last drive the trails directly on a plain flyer: for the
+ * choice of palette, for the state in which a trail leaves and re-enters its pool, for a stop in
+ * mid-flight and for several trails in use together. The last one fires two rounds of real bubbles
+ * and follows their trails from launch to landing.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
     BoosterTrail& SparkleTrail() { return static_cast<BoosterTrail&>(*Get<IBoosterTrailFactory>().Create()); }
     // A flyer the trail hangs on, moved a little every frame.
     GameObject& flyer = scene.CreateObject("Flyer");
+    void HangOnFlyer(IBubbleTrail& trail) { trail.pTransform().SetParent(&flyer.transform(), false); }
+    // Sends a bubble straight up at x, from below the board to its landing place.
+    BubbleFacade& Launch(BubbleFacade& bubble, float x) {
+        bubble.pTransform().SetPosition({x, -6, 0});
+        bubble.MovePath({AimSection({x, -6}, {x, 4}, 0)}, false, {});
+        return bubble;
+    }
+    BubbleFacade& FireShot(BubbleColor color) {
+        BubbleInBoard look(BubbleType::Color, color, HalfColorType::None, ShieldType::None);
+        return Launch(spawner().SpawnBubble(look), 0);
+    }
+    BubbleFacade& FireBomb() { return Launch(spawner().SpawnBoosterBomb(), 2); }
+    // The renderer of the ribbon that hangs on the bubble, nullptr when it has none.
+    const TrailRenderer* RibbonOn(BubbleFacade& bubble) {
+        Transform* hung = bubble.pTransform().Find("Color Bubble Trail");
+        return hung ? hung->Find("Trail")->gameObject().GetComponent<TrailRenderer>() : nullptr;
+    }
     // The flyer is moved before each frame, so that frame already sees the new position. Ten
     // frames carry it 2 to the right and 1 up.
     void Fly(int frames) {
@@ -65,17 +83,27 @@
     EXPECT_TRUE(trail.pEffect().pEmitting());
     // Blue was asked for, yet A remains from the None row, the last one to set colours.
     EXPECT_EQ(trail.pEffect().GetStartColor(), A);
+    EXPECT_EQ(trail.pEffect().GetEndColor(), B);
+    // A new list counts from the next Play on, also for a trail that is already emitting. Red stands
+    // second here, so it is found by its colour, and Green falls back to the new first entry.
+    trailSettings.colorPalettes = {{BubbleColor::Blue, C, D}, {BubbleColor::Red, E, F}};
+    trail.Play(BubbleColor::Red);
+    EXPECT_EQ(trail.pEffect().GetStartColor(), E);
+    EXPECT_EQ(trail.pEffect().GetEndColor(), F);
+    trail.Play(BubbleColor::Green);
+    EXPECT_EQ(trail.pEffect().GetStartColor(), C);
+    EXPECT_EQ(trail.pEffect().GetEndColor(), D);
 }
 
 TEST_F(BubbleTrails, TrailsComeOutOfThePoolClearAndStoppedAndGoBackCleared) {
     ColorBubbleTrail& ribbon = ColorTrail();
     EXPECT_FALSE(ribbon.pEffect().pEmitting()) << "not emitting when handed out";
     EXPECT_EQ(ribbon.pEffect().pPointCount(), 0);
-    ribbon.pTransform().SetParent(&flyer.transform(), false);
+    HangOnFlyer(ribbon);
     ribbon.Play(BubbleColor::Blue);
     BoosterTrail& sparkles = SparkleTrail();
     EXPECT_FALSE(sparkles.pIsPlaying()) << "stopped when handed out";
-    sparkles.pTransform().SetParent(&flyer.transform(), false);
+    HangOnFlyer(sparkles);
     sparkles.Play();
     Fly(10);
     // These counts show that both trails had something to clear; without them the zeros after
@@ -98,7 +126,9 @@
     // behind while it moved on.
     EXPECT_TRUE(Draw().empty());
     ribbon.Despawn();  // harmless
+    sparkles.Despawn();
     EXPECT_EQ(PoolOf<ColorBubbleTrail>().pActiveCount(), 0u);
+    EXPECT_EQ(PoolOf<BoosterTrail>().pActiveCount(), 0u);
 
     // Handed out again: the same objects, with nothing of their last flight.
     EXPECT_EQ(&ColorTrail(), &ribbon);
@@ -107,16 +137,91 @@
     EXPECT_EQ(&SparkleTrail(), &sparkles);
     EXPECT_EQ(ribbon.pEffect().pPointCount(), 0);
     EXPECT_FALSE(sparkles.pIsPlaying());
+    EXPECT_FALSE(ribbon.pEffect().pEmitting());
+    EXPECT_EQ(sparkles.pParticleCount(), 0);
+
+    // The second flight works like the first, in the colours asked for this time.
+    HangOnFlyer(ribbon);
+    ribbon.Play(BubbleColor::Red);
+    HangOnFlyer(sparkles);
+    sparkles.Play();
+    EXPECT_EQ(ribbon.pEffect().GetStartColor(), A);
+    EXPECT_EQ(ribbon.pEffect().GetEndColor(), B);
+    Fly(10);
+    EXPECT_GT(ribbon.pEffect().pPointCount(), 3);
+    EXPECT_GT(sparkles.pParticleCount(), 0);
+}
+
+TEST_F(BubbleTrails, AStoppedTrailIsClearedButStaysOnItsFlyerAndCanPlayAgain) {
+    ColorBubbleTrail& ribbon = ColorTrail();
+    BoosterTrail& sparkles = SparkleTrail();
+    HangOnFlyer(ribbon);
+    HangOnFlyer(sparkles);
+    ribbon.Play(BubbleColor::Blue);
+    sparkles.Play();
+    Fly(10);
+    ASSERT_FALSE(Draw().empty());
+
+    ribbon.Stop();
+    sparkles.Stop();
+    // Checked only after the flyer has moved on, so a trail that still records would show.
+    Fly(5);
+    EXPECT_FALSE(ribbon.pEffect().pEmitting());
+    EXPECT_FALSE(sparkles.pIsPlaying());
+    EXPECT_EQ(ribbon.pEffect().pPointCount(), 0);
+    EXPECT_EQ(sparkles.pParticleCount(), 0);
+    EXPECT_TRUE(Draw().empty());
+    // Unlike Despawn, Stop does not give the trail back.
+    EXPECT_TRUE(ribbon.pIsSpawned());
+    EXPECT_TRUE(sparkles.pIsSpawned());
+    EXPECT_EQ(ribbon.pTransform().pParent(), &flyer.transform());
+    EXPECT_EQ(sparkles.pTransform().pParent(), &flyer.transform());
+
+    ribbon.Play(BubbleColor::Blue);
+    sparkles.Play();
+    Fly(10);
+    EXPECT_GT(ribbon.pEffect().pPointCount(), 3);
+    EXPECT_GT(sparkles.pParticleCount(), 0);
+}
+
+TEST_F(BubbleTrails, TrailsInUseTogetherKeepTheirOwnColoursAndPoints) {
+    ColorBubbleTrail& red = ColorTrail();
+    ColorBubbleTrail& blue = ColorTrail();
+    BoosterTrail& sparkles = SparkleTrail();
+    BoosterTrail& otherSparkles = SparkleTrail();
+    ASSERT_NE(&red, &blue);
+    ASSERT_NE(&sparkles, &otherSparkles);
+    for (IBubbleTrail* trail : {static_cast<IBubbleTrail*>(&red), static_cast<IBubbleTrail*>(&blue),
+                                static_cast<IBubbleTrail*>(&sparkles), static_cast<IBubbleTrail*>(&otherSparkles)})
+        HangOnFlyer(*trail);
+    blue.Play(BubbleColor::Blue);
+    red.Play(BubbleColor::Red);
+    sparkles.Play();
+    otherSparkles.Play();
+    Fly(10);
+    EXPECT_EQ(red.pEffect().GetStartColor(), A);
+
+    // One of each goes back; the others fly on as if nothing had happened.
+    red.Despawn();
+    sparkles.Despawn();
+    EXPECT_EQ(PoolOf<ColorBubbleTrail>().pActiveCount(), 1u);
+    EXPECT_EQ(PoolOf<BoosterTrail>().pActiveCount(), 1u);
+    EXPECT_TRUE(blue.pEffect().pEmitting());
+    EXPECT_EQ(blue.pEffect().GetStartColor(), C);
+    EXPECT_EQ(blue.pEffect().GetEndColor(), D);
+    EXPECT_EQ(blue.pTransform().pParent(), &flyer.transform());
+    EXPECT_GT(blue.pEffect().pPointCount(), 3);
+    EXPECT_GT(otherSparkles.pParticleCount(), 0);
+
+    blue.Despawn();
+    otherSparkles.Despawn();
+    EXPECT_EQ(PoolOf<ColorBubbleTrail>().pActiveCount(), 0u);
+    EXPECT_EQ(PoolOf<BoosterTrail>().pActiveCount(), 0u);
 }
 
 TEST_F(BubbleTrails, AColourShotFliesWithItsRibbonAndABoosterWithItsSparklesUntilItLands) {
-    BubbleFacade& shot =
-        spawner().SpawnBubble(BubbleInBoard(BubbleType::Color, BubbleColor::Blue, HalfColorType::None, ShieldType::None));
-    shot.pTransform().SetPosition({0, -6, 0});
-    shot.MovePath({AimSection({0, -6}, {0, 4}, 0)}, false, {});
-    BubbleFacade& bomb = spawner().SpawnBoosterBomb();
-    bomb.pTransform().SetPosition({2, -6, 0});
-    bomb.MovePath({AimSection({2, -6}, {2, 4}, 0)}, false, {});
+    BubbleFacade& shot = FireShot(BubbleColor::Blue);
+    BubbleFacade& bomb = FireBomb();
     BubbleFacade& fireball = spawner().SpawnBoosterFireball();
     fireball.pTransform().SetPosition({-2, -6, 0});
     // Unlike the shot and the bomb, the fireball despawns at its target. The wait below therefore
@@ -131,8 +236,9 @@
     Transform* hung = shot.pTransform().Find("Color Bubble Trail");
     ASSERT_NE(hung, nullptr) << "the ribbon hangs on the shot";
     EXPECT_EQ(hung->GetLocalPosition(), Vec3{});
-    const TrailRenderer* ribbon = hung->Find("Trail")->gameObject().GetComponent<TrailRenderer>();
+    const TrailRenderer* ribbon = RibbonOn(shot);
     EXPECT_EQ(ribbon->GetStartColor(), C) << "in the blue shot's palette";
+    EXPECT_EQ(ribbon->GetEndColor(), D);
     EXPECT_GT(ribbon->pPointCount(), 2);
     EXPECT_NE(bomb.pTransform().Find("Booster Trail"), nullptr);
     EXPECT_NE(fireball.pTransform().Find("Booster Trail"), nullptr);
@@ -144,6 +250,24 @@
     EXPECT_EQ(PoolOf<BoosterTrail>().pActiveCount(), 0u);
     EXPECT_EQ(shot.pTransform().Find("Color Bubble Trail"), nullptr);
     EXPECT_EQ(bomb.pTransform().Find("Booster Trail"), nullptr);
+
+    // A second round while the first shot and bomb stay where they landed. The ribbon is the one
+    // the blue shot gave back, now in red.
+    BubbleFacade& nextShot = FireShot(BubbleColor::Red);
+    BubbleFacade& nextBomb = FireBomb();
+    Frames(5);
+    EXPECT_EQ(PoolOf<ColorBubbleTrail>().pActiveCount(), 1u);
+    EXPECT_EQ(PoolOf<BoosterTrail>().pActiveCount(), 1u);
+    ASSERT_EQ(RibbonOn(nextShot), ribbon) << "the ribbon is used again";
+    EXPECT_EQ(ribbon->GetStartColor(), A);
+    EXPECT_EQ(ribbon->GetEndColor(), B);
+    EXPECT_GT(ribbon->pPointCount(), 2);
+    EXPECT_NE(nextBomb.pTransform().Find("Booster Trail"), nullptr);
+    EXPECT_EQ(RibbonOn(shot), nullptr) << "the landed bubbles get no trail back";
+    EXPECT_EQ(bomb.pTransform().Find("Booster Trail"), nullptr);
+    ASSERT_TRUE(loop.RunUntil([&] { return !nextShot.pIsFlying() && !nextBomb.pIsFlying(); }, 120));
+    EXPECT_EQ(PoolOf<ColorBubbleTrail>().pActiveCount(), 0u) << "released after the second round too";
+    EXPECT_EQ(PoolOf<BoosterTrail>().pActiveCount(), 0u);
 }
 
 }  // namespace
